The headless context opens only where EGL offers the Mesa surfaceless platform and that display initialises. On a machine whose driver lacks this platform but lists its GPUs as EGL devices, the headless benchmarks cannot start, although such a GPU can draw without a display server too. Headless opening should work there as well. Where surfaceless works today, it stays the choice, and if neither route works, the surfaceless failure is still reported.

OpenHeadless asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and gives up if that returns EGL_NO_DISPLAY or if eglInitialize fails. That platform is a Mesa extension, so a driver from elsewhere probably does not have it. Such drivers often expose their GPUs through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT instead, and this route needs no display server either. Both bare_stack_main.cpp, when no window is asked for, and render_bench.cpp go through OpenHeadless, so one fallback here serves both.

I keep surfaceless as the first attempt and turn to devices only when it fails. Trying devices first would be simpler to describe, but it could move a machine that works today onto another GPU or driver, and its benchmark figures would no longer be comparable. An extra parameter for the platform would need a change to the class declaration, and callers would have to know which driver they run on. The device query is an extension function, so I fetch it with eglGetProcAddress and treat both a null pointer and a failed call as having no device.

A device display must also be usable without a surface, because MakeCurrent binds the context with EGL_NO_SURFACE and OpenHeadless does not learn whether the binding worked. The fallback therefore accepts a device only if it initialises and its extension string contains EGL_KHR_surfaceless_context. It takes the first such device among at most eight, which should be plenty for a benchmark machine. A device that initialises but lacks the extension is passed over and left initialised, which should be harmless for a short-lived program.

The error text needs care, because eglGetError reports only the latest call. I build the message right after the surfaceless attempt fails, before the fallback makes EGL calls of its own. Suppose eglGetPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER. Today the caller gets null and "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c)". With the fallback, a machine with one suitable device carries on to eglChooseConfig with that device's display, while a machine with none returns null with exactly the same text. Had I read the error only after a device query that succeeded but listed nothing, the code would be 0x3000, which is EGL_SUCCESS and tells the reader nothing. If surfaceless initialises, no device is queried at all.

The destructor leaves the display initialised because contexts of the process share it. That holds for a device display too, since EGL returns the same display for the same device and platform, so only the word surfaceless in that comment has to give way. A test should pin down that a machine with working surfaceless support still opens a context that way, and that with neither route the message names the surfaceless step that failed. The device route itself has to be checked on a driver without the Mesa platform.

@@ -23,6 +23,28 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// Drivers without the surfaceless platform may still list their GPUs as EGL devices, which need no
+// display server either. Returns the initialised display of the first usable one, or
+// EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // The context is made current without a surface, which a device display need not allow.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions &&
+            std::string(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 std::unique_ptr<BareContext> BareContext::OpenHeadless(std::string* error) {
@@ -31,8 +53,16 @@
         return nullptr;
     };
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(EglFailure("eglGetPlatformDisplay(surfaceless)"));
-    if (!eglInitialize(display, nullptr, nullptr)) return fail(EglFailure("eglInitialize"));
+    std::string failure;
+    if (display == EGL_NO_DISPLAY)
+        failure = EglFailure("eglGetPlatformDisplay(surfaceless)");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        failure = EglFailure("eglInitialize");
+    // The reason is taken before the devices are tried, as their EGL calls overwrite the error.
+    if (!failure.empty()) {
+        display = OpenDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) return fail(std::move(failure));
+    }
     // Pbuffers are asked for although none is made: left out, the surface type defaults to window
     // configs, which a surfaceless display need not have.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -101,7 +131,7 @@
     if (eglGetCurrentContext() == static_cast<EGLContext>(_eglContext))
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(_eglContext));
-    // The surfaceless display is shared by every context of the process, so it stays initialised.
+    // The headless display is shared by every context of the process, so it stays initialised.
     eglReleaseThread();
 }
 
